The simulated firmware's password check (function 43h) can be made to fail with a status in AL, but machine.ini has no way to make it succeed and leave an unexpected byte in the "$PASSWDI" record. We need that to test how the program reads such answers. [Faults] PasswordQueryAnswer and PasswordCompareAnswer, each 0 to 255, should replace the query and compare answers. Without them, answers stay as they are.

PasswordCheck gives its real answer in two parts: AL carries SIM_ANSWER_SUCCESS, and one byte in the caller's record carries the result. For a query, that byte goes to ACTION_OFFSET and is computed as 0 or 1 from whether sPassword is empty. For a compare, it goes to TEXT_OFFSET and is whatever Compare returns. The existing faults act on the status: SimFirmwareFail answers without doing anything, so the record byte is never touched. A firmware that reports success and leaves a strange byte in the record therefore cannot be described in machine.ini, although that is exactly the case where a careless reader of the record goes wrong.

A test could register its own handler through SimFirmwareOverride, but it would then have to repeat the record parsing and the two offsets, and it would not help a run driven only by machine.ini. I prefer two optional bytes in BIOS_PASSWORD, applied just before SimPhysWrite. They are separate keys because a test of the compare answer probably needs the query to answer normally first. They belong in [Faults] because that section is open to keys that a firmware part defines for itself, whereas a new [BiosPassword] key would probably need an entry in the known-key table. I still have to check that the code reading the SmiNNh faults ignores other names in that section.

With a password set, a query today writes 1 at offset 12 and AL is SIM_ANSWER_SUCCESS. With PasswordQueryAnswer = 7 the same query writes 7 at offset 12, and AL is unchanged. Likewise, when Compare returns 1, offset 13 receives 1 today, and PasswordCompareAnswer = 0x80 makes it 0x80. Compare is still called first, so whatever it counts is counted as before, and the local copy of the record is still cleared before the write. The fault changes only the byte that the program reads.

Zero has to be a usable fault value, because a query that answers 0 while a password is set is a useful contradiction. That rules out 0 as the marker for "no fault", so the fields are std::optional<uint8_t>, and value_or falls back to the computed byte. A missing or empty key leaves the field empty. I test for that before calling SimFirmwareNumber, since an empty default is probably not a number it accepts. A value above 255 makes the attach return false with the reader's message. The fields live in g_sPassword, so they are reset together with the rest of that structure.

Tests should pin down that each key changes only its own offset, that AL remains SIM_ANSWER_SUCCESS, and that a fault value of 0 takes effect. They should also check that 256 refuses the machine, and that a machine without the keys answers as it does now. One more case is worth having: wrong compares under PasswordCompareAnswer should still use up tries. The file's opening comment needs to describe both keys, because the record no longer always holds the computed answer.

@@ -8,7 +8,13 @@
 // The record is answered in place and left as it is, so that tests see what
 // the program left in its buffer. The password lives only in machine.ini and
 // in this process.
+//
+// [Faults] PasswordQueryAnswer and PasswordCompareAnswer (0 to 255) are left
+// at offset 12 and 13 in place of the answers above, so that tests see what
+// the program makes of an answer it does not expect. AL still says success,
+// and a wrong compare still counts as a try.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SimFirmware.h"
@@ -31,9 +37,20 @@
   std::string sPassword;
   uint32_t dwTries = 3;
   uint32_t dwWrong = 0;
+  std::optional<uint8_t> oQueryAnswer;    // empty: the true answer
+  std::optional<uint8_t> oCompareAnswer;  // empty: the true answer
 };
 
 BIOS_PASSWORD g_sPassword;
+
+// The answer byte that [Faults] pcKey asks for; left empty when the key is not given.
+bool ReadAnswerFault(const char* pcKey, std::optional<uint8_t>* poAnswer, std::string* psError) {
+  if (SimMachineSetting("Faults", pcKey, "").empty()) return true;
+  uint64_t qwAnswer = 0;
+  if (!SimFirmwareNumber("Faults", pcKey, "", 255, &qwAnswer, psError)) return false;
+  *poAnswer = static_cast<uint8_t>(qwAnswer);
+  return true;
+}
 
 bool Answer(SIM_SMI_CALL& sCall, uint8_t byStatus) {
   SimSetAl(sCall.pRegs, byStatus);
@@ -59,13 +76,15 @@
   const uint8_t byAction = abyRecord[ACTION_OFFSET];
   if (byAction == ACTION_QUERY) {
     const uint8_t bySet = g_sPassword.sPassword.empty() ? 0 : 1;
-    SimPhysWrite(dwAddress + ACTION_OFFSET, &bySet, 1);
+    const uint8_t byAnswer = g_sPassword.oQueryAnswer.value_or(bySet);
+    SimPhysWrite(dwAddress + ACTION_OFFSET, &byAnswer, 1);
     return Answer(sCall, SIM_ANSWER_SUCCESS);
   }
   if (byAction != ACTION_COMPARE) return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
   const uint8_t byResult = Compare(abyRecord + TEXT_OFFSET);
   std::memset(abyRecord, 0, sizeof(abyRecord));
-  SimPhysWrite(dwAddress + TEXT_OFFSET, &byResult, 1);
+  const uint8_t byAnswer = g_sPassword.oCompareAnswer.value_or(byResult);
+  SimPhysWrite(dwAddress + TEXT_OFFSET, &byAnswer, 1);
   return Answer(sCall, SIM_ANSWER_SUCCESS);
 }
 
@@ -85,6 +104,10 @@
     return false;
   }
   g_sPassword.dwTries = static_cast<uint32_t>(qwTries);
+  if (!ReadAnswerFault("PasswordQueryAnswer", &g_sPassword.oQueryAnswer, psError) ||
+      !ReadAnswerFault("PasswordCompareAnswer", &g_sPassword.oCompareAnswer, psError)) {
+    return false;
+  }
   SimFirmwareRegister(0x43, PasswordCheck);
   return true;
 }
